The login tests check incomplete answers only through the fetch, never through the handler that posts the update code. Cover unusable answers there, including one without rsurl, and addresses that merely resemble a login address, so that bad input cannot start an update unnoticed.

The incomplete answers in these lines, such as 'rsurl':'http://r/' with no version, go to FetchLoginValues, which returns 0. The check that window.Posts() is empty comes right after them. However, it is HandleLoginUrl that is documented to post the start-update code after a usable answer, so calling only the fetch says little about whether an incomplete answer triggers that post. An answer with a version but no rsurl key is also not among the answers here, nor is a body that holds no fields.

I run four unusable bodies through both functions: an empty rsurl, an rsurl without a version, both version fields without rsurl, and a small HTML page. For 'preloadver':'1','vm':'7' I expect 0 from FetchLoginValues, because rsurl is required. I expect 1 from HandleLoginUrl, because its result says only that the address was a login address. The window must have no posts after each body. A handler that ignored the fetch result for such an answer would pass the present checks in these lines and fail the new ones. A loop with SCOPED_TRACE suits this better than four copied blocks, since a failure then names the body that caused it. The existing fetch checks stay, and the final check for a missing login record now follows the new bodies as well.

On the address side, the present lines reject /home?x=1 and /Login?x=1. The handler's contract is that the address holds "/login?", so /login without a query, /login/?x=1 and an empty string must also return 0. These are the near misses that a looser match on "/login" would let through, apart from the empty string, which is simply the smallest invalid input.

The server's empty target list must hold for all five addresses, so the comment that speaks of "neither call" has to change with it. I also check there that nothing is posted to the window. The program itself needs no change, because these expectations follow from what the two functions already promise.

@@ -52,9 +52,15 @@
 
 TEST_F(LoginFixture, OnlyLoginAddressesAreHandled) {
     EXPECT_EQ(fl::HandleLoginUrl(app, server.Url("/home?x=1")), 0);
-    // The path match is case-sensitive, and neither call reaches the server.
+    // The path match is case-sensitive.
     EXPECT_EQ(fl::HandleLoginUrl(app, server.Url("/Login?x=1")), 0);
+    // The "?" must follow "/login" directly, and an empty address is no login address either.
+    EXPECT_EQ(fl::HandleLoginUrl(app, server.Url("/login")), 0);
+    EXPECT_EQ(fl::HandleLoginUrl(app, server.Url("/login/?x=1")), 0);
+    EXPECT_EQ(fl::HandleLoginUrl(app, ""), 0);
+    // None of these calls reaches the server or the window.
     EXPECT_TRUE(server.Targets().empty());
+    EXPECT_TRUE(window.Posts().empty());
     // With a query already present the marker is joined with "&", even after a fragment; without
     // one it starts with "?".
     EXPECT_EQ(fl::AddClientMarker("http://h/login?a=1#frag"), "http://h/login?a=1#frag&fclient=9");
@@ -73,7 +79,15 @@
     EXPECT_EQ(fl::FetchLoginValues(app, server.Url("/login?a=1")), 0);
     server.AddFile("/login", "'rsurl':'http://r/'");
     EXPECT_EQ(fl::FetchLoginValues(app, server.Url("/login?a=1")), 0) << "no version at all";
-    EXPECT_TRUE(window.Posts().empty());
+    // Through the handler an unusable answer still counts as a handled address, but posts nothing.
+    for (const char* text : {"'rsurl':'','preloadver':'1'", "'rsurl':'http://r/'",
+                             "'preloadver':'1','vm':'7'", "<html>busy</html>"}) {
+        SCOPED_TRACE(text);
+        server.AddFile("/login", text);
+        EXPECT_EQ(fl::FetchLoginValues(app, server.Url("/login?a=1")), 0);
+        EXPECT_EQ(fl::HandleLoginUrl(app, server.Url("/login?a=1")), 1);
+        EXPECT_TRUE(window.Posts().empty());
+    }
     EXPECT_FALSE(app.GetReportValues().pValues) << "no login record";
 
     server.AddFile("/login", "'rsurl':'http://r/','vm':'7'");
